The area scaling test leaves several promises of AreaShrinker unchecked. Please cover them: a new row is made as soon as its source rows are in; source rows may stay in the caller's memory; the shrinker gives the same pixels without vector instructions; the result lies in the supplied canvas when that fits and nothing else holds it, and otherwise in separate memory. Also check that an upper part stopped early, with the lower part filled in, gives the whole picture. Pictures of different sizes must never count as equal. This matters because mistakes here show up as torn or overwritten pictures.

The shrinks() test already compares a fed AreaShrinker with areaScaled(), and it does the same for a shrinker that makes only the rows from firstRow on. In both cases the source row is copied into the memory that nextRow() returns, every remaining source row is fed, and the picture is taken with result(). That is one way of using the class, and its interface offers several more.

The header promises that a caller may keep its own rows instead of using nextRow(), and that the result is made in a canvas of the right size and format that nothing else holds. It also promises that madeUpTo() counts the finished rows from the picture's first row, and that madeSoFar() hands over a partly made picture for the caller to complete. None of these is exercised today, and neither is an AreaShrinker constructed directly with vectors set to false.

The comparison helper has a weakness that matters as soon as canvases of other sizes come in. largestDifference() takes its height and width from a alone and reads b with the same coordinates. If a is 133x77 and b is 134x78 with the same pixels in the shared area, it returns 0, so the two pictures count as equal. If a is the larger one, it reads past the rows of b.

I want the helper itself to notice this, because a size check beside each call is easy to forget. It returns 256 when the sizes differ, which is above the 255 that two 8-bit channels can differ by at most. For the 133x77 and 134x78 pair the answer therefore changes from 0 to 256, and any check against 0 or 1 fails. Pictures of equal size go through the same loop as before.

For rows that stay with the caller I add a small function, feedOwnRows(), which passes picture.constScanLine(y) straight to feed(). It starts at firstSourceRow() and stops before a given source row. The picture is a local of each test and outlives the shrinker's work, which matters because the caller has to keep such rows until the end. The existing loops keep using nextRow(), so both ways of feeding are covered.

In shrinks() I use that function with a shrinker constructed with vectors false, and I compare its result with shrunk. This runs for every size in the data table, so odd widths and large ratios are included. The check covers two promises at once, so a failure does not say by itself which of them broke. I accept that, because the existing check of areaScaledPlain() is a second clue about the plain sums.

I also check madeUpTo() after the last source row, both for the full shrinker and for the lower part. In both cases it has to equal to.height(), because the count runs from the picture's first row and not from firstRow. For a target height of 593 and a firstRow of 296, the lower result has 297 rows, but madeUpTo() has to say 593. A count relative to the part would be an easy mistake, and the present lines would let it pass.

The most valuable case is joining two parts, since that is what the lower part exists for. At present the lower part is only compared with a copy of the same rows of shrunk and then thrown away. I keep it as lowerRows, run a second shrinker from the top until madeUpTo() reaches firstRow, take its picture with madeSoFar(), and copy lowerRows in below. The joined picture has to equal shrunk exactly.

The upper loop is bounded by from.height() as well as by madeUpTo(), so a count that never rises ends in a failed comparison and not in a read past the picture. Checking that madeUpTo() equals firstRow exactly is sound, because the target is never taller than the source and one source row can therefore complete at most one new row. With a firstRow of 296 the upper shrinker stops at 296 rows, and the remaining 297 come from lowerRows. I considered running two real threads here, but that would make failures depend on timing without checking any more pixels.

The moment at which a row is made needs numbers that can be verified by hand, so it gets its own test with a height of 750 shrunk to 250. Each new row then covers exactly three source rows. After 400 source rows, 399 of them complete 133 new rows, and the last one is only the first third of the next new row. madeUpTo() therefore has to be 133, and the first 133 rows of madeSoFar() have to match shrunk.

I choose 400 and not 399 on purpose. At 399 the count would sit right on a boundary, where the test could depend on how the weights treat a source row that is covered by nothing. At 400 the answer is 133 either way, which follows from the documented behaviour and not from a detail of the implementation. The rows below 133 are not compared, because they are left for the caller to fill in.

For the canvas, comparing pixels is not enough, since a shrinker that ignores the canvas would give the same pixels. I remember constBits() of a fitting canvas, move the canvas in, and require the result to have the same address. The move is essential: if the test kept its own copy, something else would hold the canvas, and the shrinker would be right not to use it.

The unfit canvases are one that the test still holds, one that is a row and a column too large, and one in Format_ARGB32. They go into a vector and are moved out of it one by one, so that the second and third are unfit only because of their size or format and not because they are shared. Each result has to be in Format_RGB32 and equal to shrunk, and here the size check in largestDifference() does real work. Afterwards the held picture has to equal the copy taken before, which shows that nobody else's pixels are overwritten.

The comment above shrinks() says that the rows go into the shrinker's own few rows, so I extend it to mention rows that the caller keeps. No existing check is loosened, and the check on the lower part compares the same pixels through a named picture. Everything I expect follows from the documented interface, so the tests probably need no change in the scaler itself.

@@ -12,9 +12,12 @@
 namespace
 {
 
-// The largest difference in any channel of any pixel.
+// The largest difference in any channel of any pixel; for pictures of
+// different sizes, more than any channel can differ by.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -27,6 +30,14 @@
     return largest;
 }
 
+// Feeds the shrinker the picture's rows from where they are, without
+// nextRow(): from the first one it needs up to, not including, `end`.
+void feedOwnRows(AreaShrinker &shrinker, const QImage &picture, int end)
+{
+    for (int y = shrinker.firstSourceRow(); y < end; ++y)
+        shrinker.feed(picture.constScanLine(y));
+}
+
 } // namespace
 
 class TestAreaScale : public QObject
@@ -37,6 +48,8 @@
     void shrinks();
     void aFlatColourStaysExactlyThatColour();
     void aSizeThatGrowsIsLeftToSmoothScaling();
+    void aRowIsMadeOnceItsSourceRowsAreIn();
+    void aCanvasIsUsedWhereItFits();
 };
 
 void TestAreaScale::shrinks_data()
@@ -59,8 +72,8 @@
 
 // Against the exact average in full precision, the rounded weights cost at
 // most one step of a channel; the vector sums give exactly the plain sums;
-// and the rows fed one at a time into the shrinker's own few rows give the
-// same as the whole picture.
+// and the rows fed one at a time, into the shrinker's own few rows or from
+// where the caller keeps them, give the same as the whole picture.
 void TestAreaScale::shrinks()
 {
     QFETCH(QSize, from);
@@ -87,7 +100,14 @@
         std::memcpy(row, picture.constScanLine(y), std::size_t(from.width()) * 4);
         shrinker.feed(row);
     }
+    QCOMPARE(shrinker.madeUpTo(), to.height());
     QCOMPARE(largestDifference(std::move(shrinker).result(), shrunk), 0);
+
+    // The caller's own rows, summed without vector instructions.
+    AreaShrinker plain(from, to, 0, false);
+    QVERIFY(!plain.isNull());
+    feedOwnRows(plain, picture, from.height());
+    QCOMPARE(largestDifference(std::move(plain).result(), shrunk), 0);
 
     // Only the rows from some row on, fed from the first source row they
     // need (as a second thread makes the lower part of a picture): the
@@ -103,10 +123,27 @@
             std::memcpy(row, picture.constScanLine(y), std::size_t(from.width()) * 4);
             lower.feed(row);
         }
-        QVERIFY2(largestDifference(std::move(lower).result(),
+        QCOMPARE(lower.madeUpTo(), to.height());
+        const QImage lowerRows = std::move(lower).result();
+        QVERIFY2(largestDifference(lowerRows,
                                    shrunk.copy(0, firstRow, to.width(), to.height() - firstRow)) ==
                      0,
                  qPrintable(QStringLiteral("from row %1").arg(firstRow)));
+
+        // The rows above from a shrinker that stops there, with the lower
+        // part filled in below them: the whole picture.
+        AreaShrinker upper(from, to);
+        QVERIFY(!upper.isNull());
+        for (int y = 0; y < from.height() && upper.madeUpTo() < firstRow; ++y)
+            upper.feed(picture.constScanLine(y));
+        QCOMPARE(upper.madeUpTo(), firstRow);
+        QImage joined = std::move(upper).madeSoFar();
+        QCOMPARE(joined.size(), to);
+        for (int y = firstRow; y < to.height(); ++y)
+            std::memcpy(joined.scanLine(y), lowerRows.constScanLine(y - firstRow),
+                        std::size_t(to.width()) * 4);
+        QVERIFY2(largestDifference(joined, shrunk) == 0,
+                 qPrintable(QStringLiteral("joined at row %1").arg(firstRow)));
     }
 }
 
@@ -134,5 +171,55 @@
     }
 }
 
+// Three source rows go into each new one: 400 of them make 133 new rows and
+// only begin the next.
+void TestAreaScale::aRowIsMadeOnceItsSourceRowsAreIn()
+{
+    const QImage picture = detailedPicture({1000, 750});
+    const QSize to(333, 250);
+    AreaShrinker shrinker(picture.size(), to);
+    QVERIFY(!shrinker.isNull());
+    feedOwnRows(shrinker, picture, 400);
+    QCOMPARE(shrinker.madeUpTo(), 133);
+    const QImage begun = std::move(shrinker).madeSoFar();
+    QCOMPARE(begun.size(), to);
+    QCOMPARE(largestDifference(begun.copy(0, 0, to.width(), 133),
+                               areaScaled(picture, to).copy(0, 0, to.width(), 133)),
+             0);
+}
+
+// Any other canvas is left alone, and the result is the same without it.
+void TestAreaScale::aCanvasIsUsedWhereItFits()
+{
+    const QImage picture = detailedPicture({300, 200});
+    const QSize to(133, 77);
+    const QImage shrunk = areaScaled(picture, to);
+
+    QImage fitting(to, QImage::Format_RGB32);
+    const uchar *memory = fitting.constBits();
+    AreaShrinker inCanvas(picture.size(), to, 0, true, std::move(fitting));
+    QVERIFY(!inCanvas.isNull());
+    feedOwnRows(inCanvas, picture, picture.height());
+    const QImage made = std::move(inCanvas).result();
+    QVERIFY(made.constBits() == memory);
+    QCOMPARE(largestDifference(made, shrunk), 0);
+
+    // Held by someone else, of another size, of another format.
+    QImage held(to, QImage::Format_RGB32);
+    held.fill(qRgb(0x12, 0x34, 0x56));
+    const QImage before = held.copy();
+    std::vector<QImage> unfit{held, QImage(to + QSize(1, 1), QImage::Format_RGB32),
+                              QImage(to, QImage::Format_ARGB32)};
+    for (QImage &canvas : unfit) {
+        AreaShrinker shrinker(picture.size(), to, 0, true, std::move(canvas));
+        QVERIFY(!shrinker.isNull());
+        feedOwnRows(shrinker, picture, picture.height());
+        const QImage result = std::move(shrinker).result();
+        QCOMPARE(result.format(), QImage::Format_RGB32);
+        QCOMPARE(largestDifference(result, shrunk), 0);
+    }
+    QCOMPARE(held, before);
+}
+
 QTEST_GUILESS_MAIN(TestAreaScale)
 #include "tst_areascale.moc"
